The report burst tests start every flush from the same place: a last burst window that is full and 5 s old. A player's flush can just as well begin while that window is still running, before a new one has begun, or after it has ended with one report in it, and nothing here pins what happens then. Cover these starts, walking and running: how many reports leave, which cells they carry, which report begins a new window, and that the remaining cells are held until that window ends. Existing checks must stay as strict as they are.

The set-up in cellsWaiting always writes burstCount as 2 and burstStart as clock.ticks() - 5000. Each case therefore begins with a full window that ended long ago, and the walk flag and the number of cells are the two things a test can choose. The cost of a send varies through sendMs, but the state of the window before the flush does not vary at all.

That is a gap, because the burst rule is about state carried from one flush to the next. In play, a flush probably comes often, with whatever count and start the last one left behind. A fault that restarted a half-used window, or that let a report out of a full window that is still running, could go unnoticed in a set-up that begins with an expired one.

The rule can be read from the checks that already exist. From a count of 2 and an old start, three reports leave, and the new window is measured from the second of them, sentAt[1]. So the first report completes the old window, the second begins the next, the third is the second report of that window, and further cells wait until it ends. PlayerMotion describes burstCount as the reports of the window modulo 3, which fits that cycle of 2, 0, 1, 2.

The long-send test supports the same reading for a window that ends while partly used. When walking, its third report leaves 700 ms after the window began, which is past the 670 ms walking window, and yet the last window is expected to begin with the fifth report. If an expired window with one report in it were simply thrown away, the third report would begin a new window, but the comment on that test names only the second and the fifth as beginning one. So a partly used window is completed even when its time is over.

The smallest way to open this up is to give cellsWaiting two more parameters, burstCount and burstAgeMs, with defaults of 2 and 5000. The two present callers then get the start they have today. Tests could instead overwrite motion.burstCount and motion.burstStart after the call, but then the set-up would be split between the fixture and the test body, and the comment on cellsWaiting would be wrong for those cases.

Since cellsWaiting now states the whole start of a case, it is also the right place to empty link.sent and link.sentAt. Both present loops do that by hand just before setting sendMs, and the new loop would need it too. Neither loop sends anything between those clears and the call to cellsWaiting, so moving them there leaves the recorded reports the same.

The check that a window holds its reports is needed a second time as well. At present the first test advances to 1 ms before the end of the window, flushes, expects still three reports, advances 1 ms more, flushes and expects more than three. I move this into a fixture helper, expectHeldUntilWindowEnds, which takes the window's start and the pace. It compares with the number of reports at its beginning. In the first test that number is already asserted to be 3, so the check is as strict as before, and both messages stay.

The new test uses four starts at each pace, with cells for five reports waiting and a send that takes 1 ms. Take walking with a count of 1 and a window 300 ms old. If T is the tick at set-up, the present lines would put the count at 2 and the start at T - 5000, and three reports would leave. With the new arguments the start is T - 300. One report leaves and ends on (11, 10), the count becomes 2, and four cells stay. The start must still be T - 300, so nothing may leave at T + 369, and reports leave again at T + 370.

The other end of the table is a count of 1 in a window 5000 ms old. The reports at T and T + 1 complete the old window, the one at T + 2 begins a new one, and the one at T + 3 is its second. That makes four reports, with burstStart equal to the third report's time and one report's worth of cells left. When running, each report takes two cells and the window is 940 ms, but the number of reports is the same.

The two remaining starts are the simple edges. A count of 2 in a window 300 ms old lets nothing out, so the flush must leave all the cells and the start untouched. A count of 0 means that the next report begins a window: two reports leave, and the window is timed from the first. In all four cases the count is 2 once the flush stops, which is why the test can expect that value without a column of its own.

Each case needs to know which start the held cells are measured from. I keep the start that cellsWaiting set before flushing, and the table gives the index of the report that begins a new window, or -1 if none does. The expected start is then either the former one or the recorded time of that report. This checks both that a running window is not restarted and that a new one is stamped at the right report.

The number of waiting cells is always a whole number of reports, so the test says nothing about a single leftover cell at running pace, which is a separate question. The cells for five reports also leave something to send after every hold, even after four reports have left, so the check that reports leave again cannot fail for lack of cells. No program code has to change, since each expectation follows from the cycle that the present checks already establish.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 // A flush of many waiting cells keeps the burst rule even when the clock moves while a report is
-// sent: three reports per window, the new window starting when its first report left.
+// sent: three reports per window, the new window starting when its first report left. The rule holds
+// too when the flush begins in a window partly used or still running.
 namespace kovrane::test {
 namespace {
 
@@ -20,9 +21,11 @@
             clock.advanceMs(sendMs);
         };
     }
-    // Cells (11, 10) .. (10 + n, 10) walked and not yet reported; the last burst window full
-    // and 5 s old.
-    void cellsWaiting(int32_t n, bool walk) {
+    // Cells (11, 10) .. (10 + n, 10) walked and not yet reported, and no request recorded; the last burst
+    // window burstAgeMs old at burstCount (2: full, 0: the next report begins a new one).
+    void cellsWaiting(int32_t n, bool walk, int32_t burstCount = 2, uint32_t burstAgeMs = 5000) {
+        link.sent.clear();
+        link.sentAt.clear();
         g->items.maxStamina = 100;
         g->items.stamina = walk ? 0 : 50;
         g->control.runCreditMode = false;
@@ -32,8 +35,18 @@
         for (int32_t i = 1; i <= n; ++i) m.unreported.push_back({10 + i, 10});
         m.x = static_cast<float>(10 + n);
         m.y = 10;
-        m.burstCount = 2;
-        m.burstStart = clock.ticks() - 5000;
+        m.burstCount = burstCount;
+        m.burstStart = clock.ticks() - burstAgeMs;
+    }
+    // The cells still waiting are held until the window begun at start ends, and reported from then on.
+    void expectHeldUntilWindowEnds(uint32_t start, bool walk) {
+        const size_t before = reports().size();
+        clock.advanceMs(static_cast<double>(start + burstWindowMs(walk) - 1 - clock.ticks()));
+        g->flushStepReports(false);
+        EXPECT_EQ(reports().size(), before) << "1 ms before the window ends";
+        clock.advanceMs(1);
+        g->flushStepReports(false);
+        EXPECT_GT(reports().size(), before) << "once it has ended";
     }
 };
 
@@ -51,8 +64,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.walk ? "walking" : "running") << ", a send takes " << c.sendMs << " ms");
-        link.sent.clear();
-        link.sentAt.clear();
         sendMs = c.sendMs;
         cellsWaiting(c.waiting, c.walk);
         g->flushStepReports(false);
@@ -66,13 +77,7 @@
 
         // The new window began when its first report (the second sent) left, not when the flush began.
         ASSERT_EQ(link.sentAt.size(), 3u);
-        const uint32_t window = burstWindowMs(c.walk);
-        clock.advanceMs(static_cast<double>(link.sentAt[1] + window - 1 - clock.ticks()));
-        g->flushStepReports(false);
-        EXPECT_EQ(reports().size(), 3u) << "1 ms before the window ends";
-        clock.advanceMs(1);
-        g->flushStepReports(false);
-        EXPECT_GT(reports().size(), 3u) << "once it has ended";
+        expectHeldUntilWindowEnds(link.sentAt[1], c.walk);
     }
 }
 
@@ -82,8 +87,6 @@
 TEST_F(ReportBurst, EachReportOfALongSendIsCheckedAndStampedWithItsOwnClockRead) {
     for (const bool walk : {true, false}) {
         SCOPED_TRACE(walk ? "walking" : "running");
-        link.sent.clear();
-        link.sentAt.clear();
         sendMs = 700;
         const size_t cellsPerReport = walk ? 1 : 2;
         cellsWaiting(static_cast<int32_t>(5 * cellsPerReport), walk);
@@ -102,5 +105,41 @@
     }
 }
 
+// A window still running is not begun anew: it lets out its second report and holds the rest until it ends. One
+// that ended partly used is completed first, and the report after that begins the next.
+TEST_F(ReportBurst, AFlushGoesOnFromTheStateOfTheLastWindow) {
+    struct Case {
+        int32_t burstCount;
+        uint32_t burstAgeMs;
+        size_t leaving;
+        int32_t begins;  // index of the report that begins a new window, -1 none
+    } cases[] = {
+        {1, 300, 1, -1},
+        {2, 300, 0, -1},
+        {0, 5000, 2, 0},
+        {1, 5000, 4, 2},
+    };
+    sendMs = 1;
+    for (const bool walk : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (walk ? "walking" : "running") << ", count " << c.burstCount << ", " << c.burstAgeMs << " ms old");
+            const size_t cellsPerReport = walk ? 1 : 2;
+            cellsWaiting(static_cast<int32_t>(5 * cellsPerReport), walk, c.burstCount, c.burstAgeMs);
+            const PlayerMotion& m = g->control.motion;
+            const uint32_t formerStart = m.burstStart;
+            g->flushStepReports(false);
+            const std::vector<Sent> sentNow = reports();
+            ASSERT_EQ(sentNow.size(), c.leaving);
+            for (size_t i = 0; i < sentNow.size(); ++i)
+                EXPECT_EQ(reportedCell(sentNow[i]), (Cell{static_cast<int32_t>(10 + (i + 1) * cellsPerReport), 10}));
+            EXPECT_EQ(m.unreported.size(), (5 - c.leaving) * cellsPerReport);
+            const uint32_t start = c.begins < 0 ? formerStart : sentNow[static_cast<size_t>(c.begins)].at;
+            EXPECT_EQ(m.burstStart, start);
+            EXPECT_EQ(m.burstCount, 2);
+            expectHeldUntilWindowEnds(start, walk);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kovrane::test
